Solutions written by older releases can hold paths with backslashes, such as "$(StudioDir)\targets\board\x.xml" or "$(StudioDir)\lib\libstm32\x.a". The conversion to the current macros only recognises the "/" spelling, so these values keep pointing into the old installation directories and their files are not found where they now live. A backslash or mixed spelling should be converted by the same rules as the "/" one, and the moved path should come out with "/" throughout. Other entries in a library list must keep their text, and values that convert today must give the same result.

The conversion compares attribute values with fixed text. `kOldTargets` is "$(StudioDir)/targets/", and the entries of `kMovedLibraries` are prefixes such as "$(StudioDir)/lib/libstm32". Both are searched for literally, so a value matches only if each separator inside the prefix is "/".

A backslash in that position defeats the search without any sign of it. With "$(StudioDir)\targets\board\x.xml", `oldTargetsPosition` returns -1 and `mungeTargetPath` leaves early. With "$(StudioDir)\lib\libstm32\x.a", the loop in `mungeLibraries` reaches `continue` for each library and nothing is written back. In both cases the stored value still names the old place, although the macro for the new place exists.

The simplest idea is to add backslash versions of the constants. I don't like it, because it doubles the library list and still misses mixed spellings such as "$(StudioDir)/lib\libstm32". The check for a "/" after the board directory would also need a second form. It is cheaper to search a copy of the value in which each "\" is replaced by "/". That replacement is one character for one character, so a position found in the copy is also the right position in the stored value.

Another option is to normalise each value before searching and write the result back. That goes too far, because it would alter values that have nothing to do with the old directories. It would also touch unrelated entries in `linker_additional_files`, and a backslash is a legal file name character on some hosts. I only want to change separators in a path that has been recognised as an old one.

What remains is what to do with the rest of a recognised path. If I replaced only the macro, the result would be "$(TargetsDir)\board\x.xml", which names the right place but is still unusable on a host where "\" is not a separator. `Path::toOsPath` says that paths on this host already use "/", so the moved path should take that form to its end. The first example therefore becomes "$(TargetsDir)/board/x.xml", and the library example becomes "$(PackagesDir)/lib/libstm32/x.a".

For the library property, the end of the path matters because the value can be a list. `ProjectElement::getProperty` joins values with ";", so I take ";" as the entry separator and stop there, or at the end of the value if there is none. Given "$(StudioDir)\lib\libstm32\x.a;src\local.a", the present loop leaves the whole text alone. The new code gives "$(PackagesDir)/lib/libstm32/x.a;src\local.a", where the second entry keeps its backslash.

Values that already convert need care. If I searched only the copy, a list such as "$(StudioDir)\lib\libstm32\a.a;$(StudioDir)/lib/liblpc/b.a" would change its outcome. Today the `liblpc` entry is moved, but the copy would match `libstm32` first, and since one library is moved per value, `liblpc` would stay behind. So the stored text is searched first, and the copy is consulted only when that search finds nothing. This list then converts exactly as it does now.

The two rewrites need the same sequence: search the value, search the copy, then fix the separators of the path that was found. I put that sequence in one helper, `locateOldPath`, which takes the search as a function pointer. `oldTargetsPosition` already has the right signature. The library loop becomes `movedLibraryPosition`, which keeps the list order and the first occurrence of each library. `mungeLibraries` then has the same shape as `mungeTargetPath`: locate, leave if the result is negative, replace, store.

The helper modifies `value` only after the search of the copy has succeeded. A failed search therefore leaves the local string as it was read, and both callers return before `setAttribute`. Most values probably hold no backslash at all, so the helper returns the result of the first search for those before making a copy. That keeps the common case close to its present cost when a large tree is visited.

The rule about the board directory carries over unchanged, because the same function does the search. "$(StudioDir)\targets\x.xml" has no separator after "x.xml", so it is left alone just as "$(StudioDir)/targets/x.xml" is. A half-converted value like "$(StudioDir)/targets/board\x.xml" fails today because no "/" follows "board". In the copy one does, so the value becomes "$(TargetsDir)/board/x.xml".

Nothing changes for callers. `munge` is called with a tree and a version, as in `munge(&solution, version)`, and neither the signature nor the header has to move. The comment at the top of the file describes the two rewrites, so it should mention the backslash spelling and the "/" in the result. The comment on the library list should say that its entries are written with "/" and that the other spelling is matched too, so that nobody adds duplicates later.

Tests should pin the full backslash form for one target property and for `linker_additional_files`, and the mixed form for at least one of them. A list with an unrelated backslash entry should show that its text survives, and a file directly below the targets directory should stay untouched. The most valuable case is the list with a backslash `libstm32` followed by a "/" `liblpc`, because it guards the order of the two searches and with it the results that solutions get today.

@@ -2,8 +2,9 @@
  * Rewrites attribute values of a loaded tree that point into old installation directories so that
  * they use the current macros. mungeNode visits each node depth first and applies two rewrites.
  * One changes the targets prefix in the listed path properties. The other moves the first listed
- * support library found in `linker_additional_files` to the packages macro. Change times that the
- * rewrites record are then discarded.
+ * support library found in `linker_additional_files` to the packages macro. Both also recognise a
+ * path that was written with "\" as a separator, and such a path comes out with "/". Change times
+ * that the rewrites record are then discarded.
  */
 #include "project/munge.h"
 
@@ -26,14 +27,38 @@
 const QString kTargetsDir = QStringLiteral("$(TargetsDir)");
 const QString kPackagesDir = QStringLiteral("$(PackagesDir)");
 const QString kLinkerAdditionalFiles = QStringLiteral("linker_additional_files");
+// Stands between the entries of a property that lists several files.
+const QChar kListSeparator = u';';
 
 // The chip-family support libraries that moved from the installation's lib directory into
-// their packages.
+// their packages. Written with "/" here; locateOldPath matches the "\" spelling as well.
 const QString kMovedLibraries[] = {
     QStringLiteral("$(StudioDir)/lib/libstm32"), QStringLiteral("$(StudioDir)/lib/liblpc"),
     QStringLiteral("$(StudioDir)/lib/libsam"),   QStringLiteral("$(StudioDir)/lib/libat91"),
     QStringLiteral("$(StudioDir)/lib/libstr7"),  QStringLiteral("$(StudioDir)/lib/libstr9"),
 };
+
+// The position that `find` gives for an old path in `value`, or -1. The text is searched as it
+// stands first, so a path written with "/" always wins. Only when that finds nothing is each "\"
+// read as "/"; the path found that way then gets "/" separators in `value`, up to the end of its
+// list entry, and the other entries keep their text.
+qsizetype locateOldPath(QString &value, qsizetype (*find)(const QString &))
+{
+    const qsizetype at = find(value);
+    if (at >= 0 || !value.contains(u'\\'))
+        return at;
+    // One character replaces one, so positions are the same in both strings.
+    QString slashed = value;
+    slashed.replace(u'\\', u'/');
+    const qsizetype start = find(slashed);
+    if (start < 0)
+        return -1;
+    qsizetype end = value.indexOf(kListSeparator, start);
+    if (end < 0)
+        end = value.size();
+    value.replace(start, end - start, slashed.mid(start, end - start));
+    return start;
+}
 
 // "$(StudioDir)/targets/<board>/...": the first place where the old prefix is followed by a
 // directory name and a "/".
@@ -50,12 +75,23 @@
     return -1;
 }
 
+// The first occurrence of the first library in list order that `value` contains.
+qsizetype movedLibraryPosition(const QString &value)
+{
+    for (const QString &library : kMovedLibraries) {
+        const qsizetype at = value.indexOf(library);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 void mungeTargetPath(ProjectElement *e, const QString &name)
 {
     if (!e->hasAttribute(name))
         return;
     QString value = e->attribute(name);
-    const qsizetype at = oldTargetsPosition(value);
+    const qsizetype at = locateOldPath(value, oldTargetsPosition);
     if (at < 0)
         return;
     // "$(StudioDir)/targets" (the prefix without its last "/") becomes "$(TargetsDir)".
@@ -68,17 +104,13 @@
     if (!e->hasAttribute(kLinkerAdditionalFiles))
         return;
     QString value = e->attribute(kLinkerAdditionalFiles);
-    for (const QString &library : kMovedLibraries) {
-        const qsizetype at = value.indexOf(library);
-        if (at < 0)
-            continue;
-        // Only the "$(StudioDir)" part is replaced: "$(StudioDir)/lib/libstm32/x.a" becomes
-        // "$(PackagesDir)/lib/libstm32/x.a". The value is written back once, after the first
-        // library in list order that is found, at its first occurrence.
-        value.replace(at, kStudioDir.size(), kPackagesDir);
-        e->setAttribute(kLinkerAdditionalFiles, value, false);
+    const qsizetype at = locateOldPath(value, movedLibraryPosition);
+    if (at < 0)
         return;
-    }
+    // Only the "$(StudioDir)" part is replaced: "$(StudioDir)/lib/libstm32/x.a" becomes
+    // "$(PackagesDir)/lib/libstm32/x.a". One library is moved per value.
+    value.replace(at, kStudioDir.size(), kPackagesDir);
+    e->setAttribute(kLinkerAdditionalFiles, value, false);
 }
 
 void mungeNode(ProjectElement *e)
